When one of the renderer's start-up tests fails, its report is often hard to use. A check that fails while standard output is being captured prints into the captured text. A ripple test that stops early leaves the capture open for the next test. The missing-shader cases do not notice when the shader they take away was never there. A failed link, an unexpected message box or a wrong shade or blend state says little about the cause. Failures here should be readable, name what went wrong and not disturb later tests. What passes today must still pass.

The tests of InitRenderer check the right things, but several of them report badly when something breaks. The most serious case is the standard-output capture. GoogleTest prints a failed assertion to standard output at the moment it fails, and `CaptureStdout` redirects exactly that stream. `PreparesRippleProgramAfterTheFirstSkyFrame` starts the capture, calls `Start()`, and then runs `EXPECT_EQ` on `RippleProgram()` before each frame while the capture is still open. A failure there does not reach the console as a normal report. It lands in the captured string.

The effect is easiest to see with the `SkyChangesOn` case, where `framesWithoutProgram` is 1. Suppose the renderer prepares the program one frame too early and its id is 3. The check inside the loop passes with 0, and the check after the loop then fails with 3. Its text goes into the capture, so the later comparison with "Ready for OpenGL 2.0\n" fails too, and the real failure appears only as part of a quoted string in the second one. That second check also carries no frame number.

I want the checks to run after the capture has ended. Inside the captured part, the test only collects what `RippleProgram()` returns before each frame, in a vector. For the same example the vector holds 0 and 3. The standard-output comparison then passes, because nothing but the renderer's own line was captured, and the following loop reports that the value is 3 instead of 0 "before frame 2". This is one failure, on the console, with the frame named.

The number of frames must not change, because the test is about which frame prepares the program. The present code renders `framesWithoutProgram` frames in the loop and one more after it. A single loop with `frame <= GetParam().framesWithoutProgram` renders the same number and takes a reading before each of them. For `SkyChangesOff`, where the count is 0, that is one reading and one frame. For `SkyChangesOn` it is two of each. The separate unlabelled check after the loop is covered by the last element of the vector, so no check is lost.

The second problem is a test that ends before it calls `GetCapturedStdout`. If `Start()` or `RenderFrame()` throws, GoogleTest catches the exception and moves on, but the capture is still open. The next `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as a fatal error that aborts the whole test program. One broken case would take the remaining cases with it, and the abort would point at the wrong test. A small class that owns the capture solves this, because its destructor runs on an early return and during unwinding alike.

The destructor must not simply discard the text. If an assertion failed while the capture was open, the explanation is in that text, so throwing it away would be worse than the present behaviour. `StdoutCapture` therefore writes the captured text back to `std::cout` once the stream is restored. `Take()` clears `capturing_` before it fetches the text, so after a normal `Take()` the destructor does nothing. Copying is deleted, since two owners of one capture would end it twice.

This also makes it safe to stop when the set-up fails. `Start()` returns nothing to its caller, and a fatal assertion inside a helper only leaves that helper, so today the test would carry on and dereference `renderer` even if it was never created. I have not confirmed which assertions `Start()` contains, but it probably checks the window and the context. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` costs nothing when all is well and ends the test at the true cause otherwise. In the captured tests, the early return relies on the destructor just described.

`NoProgramAndNoBox` has a different weakness: it does not verify its own fixture. `std::filesystem::remove` returns false when there is no such file, and that result is ignored. If the fixture stopped writing "shaders/ripple.fsh" under that name, the `NoFragmentShader` case would remove nothing and go on. The truncating case is similar, because `WriteFile` makes the folders and creates the file if needed, so it would produce an empty file that nobody had filled before. I want both paths to stop with the path in the message. The removal can assert on the returned bool, while the truncation needs an `exists` check first. Both happen before the capture starts, so their messages go straight to the console.

These new assertions hold with the program as it stands. The three cases can expect `RippleProgram()` to be 0 only because the named files are the ones that get loaded, and the cases that leave the shaders alone expect a linked program. So the files must be present after `WriteShaders()`. Both paths still start from `data.Path()`, which ends with a slash, and the relative names stay as they are.

Two messages then need more content. When `GL_LINK_STATUS` is not `GL_TRUE`, the useful information is the driver's info log, which `glGetProgramInfoLog` provides from the same OpenGL 2.0 set as the `glGetProgramiv` call already used there. A fixed buffer of 1024 characters is enough for a test message, and because it starts empty, a driver without a log gives an empty string. When the message-box check fails, I stream the caption and text of the first recorded box. Calling `front()` there is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, that is, when `shown` is not empty.

In `SetsFixedStateForTheFrames`, one variable `value` is reused for three `glGetIntegerv` queries. If the `GL_BLEND_DST` query left it untouched, it would still hold the 770 of `GL_SRC_ALPHA`, and the report would show a believable but stale number. All three failures also describe the actual side only as `value`. Separate variables starting at -1 fix both: a query that writes nothing shows -1, and the failure says `shadeModel`, `blendSource` or `blendDestination`. The expected constants stay the same. The capability loop already prints the capability's number, so I leave it alone.

I considered ending the capture right after `Start()`, which would be simpler. But then a line printed later, during the frames, would no longer be compared, and that would loosen the test. The capture therefore keeps its present extent. For verification, the existing cases should all pass unchanged. Temporarily raising `framesWithoutProgram` for one case should give a labelled failure on the console, with the standard-output comparison unaffected.

@@ -2,12 +2,43 @@
 // which follows the first frame that shows the sky.
 #include <GL/glew.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/render/renderer_test_support.h"
 
 namespace aerolume::render::testing {
 namespace {
+
+// Captures standard output until Take(). Failed checks are printed there too, so checks wait until
+// after Take(). A test that ends before it gives the text back to standard output, failures
+// included, and leaves the next test free to capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::cout << Take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The start of what the driver says about the program's link; empty when it says nothing.
+std::string ProgramLog(GLuint program) {
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  return log;
+}
 
 using RendererInitTest = RendererGlTest;
 
@@ -15,19 +46,19 @@
   data.AddSky({"sky", {10, 20, 30}, std::nullopt});
   data.WriteScenarioList({{"sky", 1}});
   data.WriteShaders();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   for (GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_BLEND}) {
     EXPECT_TRUE(glIsEnabled(capability)) << "capability 0x" << std::hex << capability;
   }
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  GLint value = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &value);
-  EXPECT_EQ(value, GL_FLAT);
-  glGetIntegerv(GL_BLEND_SRC, &value);
-  EXPECT_EQ(value, GL_SRC_ALPHA);
-  glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+  GLint shadeModel = -1, blendSource = -1, blendDestination = -1;  // -1 stays if a query fails
+  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+  glGetIntegerv(GL_BLEND_SRC, &blendSource);
+  glGetIntegerv(GL_BLEND_DST, &blendDestination);
+  EXPECT_EQ(shadeModel, GL_FLAT);
+  EXPECT_EQ(blendSource, GL_SRC_ALPHA);
+  EXPECT_EQ(blendDestination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The ripple program is never drawn with, so it waits until the first frame that shows the sky
@@ -49,15 +80,18 @@
       {{"sky", GetParam().skyEnabled ? 1 : 0}, {"other", GetParam().skyEnabled ? 1 : 0}});
   data.WriteShaders();
   options.changeSkyDuring = GetParam().changeSkyDuring;
-  ::testing::internal::CaptureStdout();
-  Start();
-  for (int frame = 0; frame < GetParam().framesWithoutProgram; ++frame) {
-    EXPECT_EQ(renderer->RippleProgram(), 0u) << "before frame " << frame + 1;
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The program as each frame finds it, up to the frame after which it must exist.
+  std::vector<GLuint> programsBefore;
+  for (int frame = 0; frame <= GetParam().framesWithoutProgram; ++frame) {
+    programsBefore.push_back(renderer->RippleProgram());
     renderer->RenderFrame();
   }
-  EXPECT_EQ(renderer->RippleProgram(), 0u);
-  renderer->RenderFrame();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Ready for OpenGL 2.0\n");
+  EXPECT_EQ(capture.Take(), "Ready for OpenGL 2.0\n");
+  for (std::size_t frame = 0; frame < programsBefore.size(); ++frame) {
+    EXPECT_EQ(programsBefore[frame], 0u) << "before frame " << frame + 1;
+  }
 
   const GLuint program = renderer->RippleProgram();
   ASSERT_NE(program, 0u);
@@ -65,7 +99,7 @@
   GLint linked = 0, shaders = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   glGetProgramiv(program, GL_ATTACHED_SHADERS, &shaders);
-  EXPECT_EQ(linked, GL_TRUE);
+  EXPECT_EQ(linked, GL_TRUE) << "info log: " << ProgramLog(program);
   EXPECT_EQ(shaders, 2);
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -98,14 +132,22 @@
   data.AddSky({"sky", {10, 20, 30}, std::nullopt});
   data.WriteScenarioList({{"sky", 1}});
   data.WriteShaders();
-  if (*GetParam().remove) std::filesystem::remove(data.Path() + GetParam().remove);
-  if (*GetParam().truncate) WriteFile(data.Path() + GetParam().truncate, std::string());
-  ::testing::internal::CaptureStdout();
-  Start();
+  if (*GetParam().remove) {
+    const std::string path = data.Path() + GetParam().remove;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
+  }
+  if (*GetParam().truncate) {
+    const std::string path = data.Path() + GetParam().truncate;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not there to empty";
+    WriteFile(path, std::string());
+  }
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(Start());
   renderer->RenderFrame();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Ready for OpenGL 2.0\n");
+  EXPECT_EQ(capture.Take(), "Ready for OpenGL 2.0\n");
   EXPECT_EQ(renderer->RippleProgram(), 0u);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty())
+      << "first box: " << boxes.shown.front().caption << ": " << boxes.shown.front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
